An end of the emulated line can be a pseudo-terminal or a TCP port, but not a Unix-domain socket, which virtual machines and local test programs often use for a serial console. Please accept `listen:unix:/PATH` and `connect:unix:/PATH` with an absolute path. The description of a listening end should read `unix:/PATH`. The socket file should disappear once the peer has connected, and a file left by a run that ended earlier must not block the next one. Other files, and sockets still in use, must be left alone. A host named `unix` with a decimal port must keep working.

An `Endpoint` today has three kinds: a pseudo-terminal, a listening socket and an outgoing connection. Both socket kinds are TCP. `SplitHostPort` divides the text after `listen:` or `connect:` into a host and a port, and the port must then consist of decimal digits. A local program that offers or expects its serial console on a Unix-domain socket therefore cannot be attached directly. The user has to open a TCP port for it or run a relay in between.

The refusal comes from the port check. For `listen:unix:/run/line.sock`, `SplitHostPort` gets `unix:/run/line.sock`. The split at the colon gives host `unix` and port `/run/line.sock`. The port contains characters other than digits, so the function returns `std::nullopt` and the endpoint is rejected before any socket is created.

The same check provides a clean way to extend the syntax. A port that passes it never starts with `/`, so a stored port that does start with `/` can only be a path. I can keep `unix` in `host_` and the absolute path in `port_`, and one small predicate on `port_` tells the two address families apart. The `Kind` enum and the class layout stay as they are, which matters because both are declared in the header.

Adding a new `Kind` would be the more obvious design, but I decide against it. Listening and connecting are still the two roles, and the address family is a separate question. Separate kinds for Unix-domain sockets would double the socket kinds and would need a header change. The steps also stay the same for the caller: `main.cpp` calls `Parse`, then `Prepare`, then `Connect`, and checks the error text of the last two.

In `SplitHostPort` I test the whole text for the `unix:` prefix followed by `/`, and I return everything after the prefix as the path. I do not use the host and port that were already split off, because a path may itself contain a colon. For `unix:/run/a:b` the new lines give the path `/run/a:b` in full.

The leading `/` keeps the existing meaning of the word `unix`. `listen:unix:5000` does not match the new condition, so it goes on to the decimal check and still gives host `unix` with port `5000`. One odd text changes meaning: `unix:/run/a:5000` passes the decimal check today with host `unix:/run/a`, which is no usable host name. It now names the socket `/run/a:5000`. A relative path such as `unix:line.sock` is still refused.

`Prepare` needs a branch before it fills in the `addrinfo` hints, because name resolution has nothing to do for a path. The new branch binds and listens, stores the listening socket in `keep_`, and sets `description_` to `unix:/run/line.sock` for the example above. A user can put that text directly after `connect:` on another command line. The connect kind already builds its description as `host_ + ":" + port_`, so it gets the same form without further work.

Unix-domain sockets bring one problem that TCP ports do not have: `bind` creates a file, and that file outlives the process. If a run is stopped while it waits for a peer, the next `bind` to the same path fails with `EADDRINUSE`. Someone who restarts the emulator with the same command would have to delete the file by hand each time, so a leftover socket has to be removed before `bind`.

That removal must be careful. I only consider a path that `lstat` reports as a socket, so a regular file, a directory or a symbolic link is never deleted. For a socket I then need to know whether some process still has it bound. The plain way is to connect a stream socket to it, but a live listener that is another instance of this emulator accepts exactly one connection per run. The probe itself would take that connection and spoil the other run.

A datagram socket avoids this. On Linux, connecting it to a path whose socket is a stream socket fails with `EPROTOTYPE`, and nothing enters the listener's queue. When no process has the socket bound any more, the same call fails with `ECONNREFUSED`. I unlink the file only in the second case. In all other cases the file stays, and `bind` then reports `listen: Address already in use`. A short race remains between the probe and `unlink` if two runs start on the same path at the same moment, and I accept that for a tool started by hand.

In the normal case the file should not stay behind at all. After `accept4` succeeds, `Connect` already closes `keep_` because there is one connection per run, so the path has no further use and can be unlinked there. I unlink it before `keep_.reset()`. With the opposite order, another run could see the path as stale in between and bind its own socket, and the late `unlink` would delete that new file.

The connecting side is short: one socket, one address and one `connect`, with the same `connect: ` prefix in front of the system's error text. `TCP_NODELAY` applies only to TCP, so I skip `SetNoDelay` for a Unix-domain connection even though its result is ignored anyway.

A path has to fit into `sun_path` together with its final NUL. Silent truncation would bind or connect to a different name, so the address helper refuses a path whose size is at least `sizeof addr.sun_path` and sets `errno` to `ENAMETOOLONG`. Both callers then report it through their usual `strerror` text. For the connect kind this error appears in `Connect`, since `Prepare` opens nothing there.

A test should parse both new forms, check the description, pass bytes from one end to the other, and confirm that the file is gone after the connection. It should also bind a path over a socket file whose owner has closed it, and check that a regular file and a live listener both make `Prepare` fail and survive it. Parsing `listen:unix:5000` and refusing `listen:unix:line.sock` pin down the limits of the syntax. The tool's usage text probably lists the accepted forms and still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line spec into one end of the emulated line and opens it in steps. Parse records
- * the kind, host and port. Prepare creates a raw-mode pseudo-terminal or a bound listening socket
- * and sets the description a user needs. Connect then accepts or makes the TCP connection, after
+ * the kind, host and port; for a Unix-domain socket the host is "unix" and the port holds the path.
+ * Prepare creates a raw-mode pseudo-terminal or a bound listening socket and sets the description a
+ * user needs. Connect then accepts or makes the connection, over TCP or a Unix-domain socket, after
  * which fd() returns the descriptor that carries bytes. Each step reports failure as text and
  * success as an empty string, so callers check it before the next step.
  */
@@ -13,7 +14,10 @@
 #include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +26,13 @@
 namespace qx {
 
 namespace {
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Tells a Unix-domain socket path from a TCP port. A port is decimal, so it never starts with '/'.
+bool IsSocketPath(std::string_view port) {
+    return port.starts_with('/');
+}
 
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view text,
                                                                  bool host_required) {
@@ -40,6 +51,12 @@
         host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
+    // "unix:/run/line.sock" gives host "unix" and the path as port. The path is taken from the whole
+    // text because it may hold a ':' of its own. Without the '/', as in "unix:5000", the text is an
+    // ordinary host and port.
+    if (text.starts_with(kUnixPrefix) && IsSocketPath(text.substr(kUnixPrefix.size()))) {
+        return std::make_pair(std::string("unix"), std::string(text.substr(kUnixPrefix.size())));
+    }
     // Only decimal ports pass this check, so service names are rejected.
     if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -66,6 +83,57 @@
     const bool v6 = std::strchr(host.data(), ':') != nullptr;
     return (v6 ? "[" + std::string(host.data()) + "]" : std::string(host.data())) + ":" +
            serv.data();
+}
+
+// Returns false with errno set when the path and its final NUL do not fit in sun_path.
+bool FillUnixAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes the socket file of a run that ended before a peer connected. Files of other types and
+// sockets that a process still has bound stay, and bind then reports the path as in use.
+void RemoveStaleSocket(const sockaddr_un& addr) {
+    struct stat info{};
+    if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    // The probe is a datagram socket because it cannot connect to a stream listener. A stream probe
+    // would use up the single connection that another run is waiting for. ECONNREFUSED means that
+    // no process has the socket bound.
+    const FdHandle probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED) {
+        (void)::unlink(addr.sun_path);
+    }
+}
+
+std::string ListenUnix(const std::string& path, FdHandle& out) {
+    sockaddr_un addr{};
+    if (!FillUnixAddress(path, addr)) return std::string("listen: ") + std::strerror(errno);
+    RemoveStaleSocket(addr);
+    FdHandle s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s || ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s.get(), 1) != 0) {
+        return std::string("listen: ") + std::strerror(errno);
+    }
+    out = std::move(s);
+    return {};
+}
+
+std::string ConnectUnix(const std::string& path, FdHandle& out) {
+    sockaddr_un addr{};
+    if (!FillUnixAddress(path, addr)) return std::string("connect: ") + std::strerror(errno);
+    FdHandle s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return std::string("connect: ") + std::strerror(errno);
+    }
+    out = std::move(s);
+    return {};
 }
 
 }  // namespace
@@ -114,6 +182,12 @@
         description_ = host_ + ":" + port_;
         return {};
     }
+    if (IsSocketPath(port_)) {
+        std::string error = ListenUnix(port_, keep_);
+        // Shown as "unix:/path", the form that Parse accepts after "connect:".
+        if (error.empty()) description_ = host_ + ":" + port_;
+        return error;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE with a null host resolves to the wildcard address for binding.
@@ -156,12 +230,17 @@
         // The listening socket is blocking, so this waits until a peer connects.
         line_.reset(::accept4(keep_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!line_) return std::string("accept: ") + std::strerror(errno);
+        const bool over_unix = IsSocketPath(port_);
+        // The socket file has no use after this connection. It is removed while keep_ still has the
+        // path bound, so that a new run cannot bind the path first and then lose its own file.
+        if (over_unix) (void)::unlink(port_.c_str());
         keep_.reset();  // one connection per run
         // TCP_NODELAY makes single characters go out at once instead of being held back for
-        // coalescing.
-        SetNoDelay(line_.get());
+        // coalescing. Unix-domain sockets have no such option.
+        if (!over_unix) SetNoDelay(line_.get());
         return {};
     }
+    if (IsSocketPath(port_)) return ConnectUnix(port_, line_);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
